The tour test walks its own list of expected screens, so a screen that the tour script dumps but the list lacks goes unchecked and the test still passes. Dumps taken in another order than the list go unnoticed too. The test should fail, for both sizes, when the script's dumps and the listed screens differ in names or order, so that new screens are not silently skipped.

expectScreens loops over kScreens and looks at one dump per entry. That covers one direction: a listed screen for which the script leaves no dump is noticed. The other direction is open, because the loop starts from the list and never asks what else the script dumped. The list and the script are kept separately, so they can drift apart whenever someone extends the tour.

Suppose a script gains a line "dump 19_credits.json" and kScreens stays as it is. Today the loop visits only the listed names, so 19_credits.json is written and nobody reads it in expectScreens. With scriptedScreens the returned vector ends in "19_credits", the comparison with the listed names fails, and gtest prints both vectors. A second example is a script that dumps two listed screens in swapped order. Each file still exists under its name, so the loop itself has no view of the order, whereas comparing the vectors reports it.

I read the script instead of scanning the output directory for stray files. A directory has no useful order, and a name dumped twice leaves a single file there, while the script shows both dumps. Reading the script also needs no run of the binary, so the new case is cheap and reports drift even when the tour itself cannot finish. For that reason I make it a case of its own, placed before HeadlessReachesEveryScreenAndQuitsWithStatusZero, and not another check inside it. As a TEST_P on TourTest it runs for every size, which matters because the script probably differs per size. It uses its own variant name, "script", since the Tour constructor probably prepares a directory from that name, and sharing "headless" could disturb the other case when tests run in parallel.

The parsing stays small. A line counts only if it has at least two words and the first is "dump"; a line such as "tap 160 240" or a "#" comment is passed over. The second word is a file name, and dump() appends ".json" to a screen name, so I take the stem to get back to the name that the list uses. If the script cannot be opened, the vector is empty and the comparison fails, which is the right outcome, so no separate check is needed. Because the whole vectors are compared, a missing, extra, repeated or reordered dump is caught by the one expectation.

The case relies on the present scripts dumping exactly the listed screens in list order. That is probably so, since the list is meant to follow the script, but it has to be confirmed against both script files. The case covers dumps only: a picture taken without a dump beside it is outside the comparison. The checks in expectScreens stay as they are, because they look at the contents of the dumps, which the script alone cannot show.

@@ -86,6 +86,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   nlohmann::json dump(const std::string& name) const { return readJson(dir / (name + ".json")); }
+  // The names of the screens the script dumps, in its order.
+  std::vector<std::string> scriptedScreens() const {
+    std::vector<std::string> names;
+    std::ifstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string word, file;
+      if (words >> word >> file && word == "dump") names.push_back(fs::path(file).stem().string());
+    }
+    return names;
+  }
 
   void expectScreens(bool exactFrames) const {
     for (const Screen& s : kScreens) {
@@ -109,6 +121,15 @@
 };
 
 class TourTest : public ::testing::TestWithParam<const char*> {};
+
+// expectScreens only looks at what kScreens lists: a screen the script dumps
+// beyond that would pass unchecked. This needs no run of the binary.
+TEST_P(TourTest, TheScriptDumpsTheListedScreensInOrder) {
+  const Tour tour(GetParam(), "script");
+  std::vector<std::string> listed;
+  for (const Screen& s : kScreens) listed.push_back(s.name);
+  EXPECT_EQ(tour.scriptedScreens(), listed) << "kScreens and " << tour.script << " have to name the same screens";
+}
 
 TEST_P(TourTest, HeadlessReachesEveryScreenAndQuitsWithStatusZero) {
   Tour tour(GetParam(), "headless");
